Ending a job while its key-down is still in progress can leave the radio transmitting: the carrier may come on after the job was told to end, and the put-back then takes it for the operator's. A job that is ending must not leave its own carrier on.

There are two windows in which an ending job can still key. In `keyDown`, once `readBackPower` answers with an empty problem, the code sets `m_keyed` and sends `\set_ptt 1` without asking whether the job is still wanted. The read-back takes round trips to the radio, so the end can arrive during it. The second window opens once `\set_ptt 1` is queued behind another request. The client sends an urgent command ahead of what waits, so an urgent `\set_ptt 0` can be answered first and the key-down then follows it. `putBack` next reads a PTT of 1 and finishes with the message that the operator is transmitting, although the carrier is the job's own.

For the first window I check again right before keying. `m_ending` alone is not enough: `putBack` can finish the job on a busy PTT while the read-back is still pending, and `finish` probably resets that flag, so I test `!m_active` as well. For the second window, the answer to `\set_ptt 1` sets `m_keyed` again, because an unkey that overtook it has cleared the flag. `putBack` can then recognise the job's own carrier, unkey it and start over. Making the unkey non-urgent would also keep the order, but it would delay the command that matters most.

Suppose the job ends during the read-back and the power is within the limit. Today the problem is empty and `\set_ptt 1` goes out; with the check, `done` gets "остановлено" and nothing is keyed. Now suppose the unkey overtakes the key-down and `\get_ptt` answers 1. Today `putBack` finishes and leaves the carrier on; afterwards `m_keyed` is true, so `\set_ptt 0` goes out and `putBack` runs again. I test `m_keyed` before the PTT value, so a radio that still answers 0 just after keying is unkeyed too.

The repeat cannot loop on its own, because `m_keyed` is cleared before `putBack` is called again. If the radio refuses this unkey, `radioLost` takes over. A real operator's carrier, with `m_keyed` false, still ends with the same message. Tests should pin down an end during the power read-back, an urgent unkey that overtakes a queued key-down, and an operator's carrier left untouched.

@@ -388,10 +388,19 @@
             readBackPower(m_hz, [this, done](const QString &problem) {
                 if (!problem.isEmpty())
                     return done(problem);
+                // The job may have been ended, or be over, since the power was asked for.
+                if (!m_active || m_ending)
+                    return done(tr("остановлено"));
                 // An answer lost with the connection may still have keyed it.
                 m_keyed = true;
                 ask(
-                    "\\set_ptt 1", [done](const QStringList &) { done({}); }, done);
+                    "\\set_ptt 1",
+                    [this, done](const QStringList &) {
+                        // An urgent unkey that overtook this command has cleared the flag.
+                        m_keyed = true;
+                        done({});
+                    },
+                    done);
             });
         },
         done);
@@ -487,10 +496,20 @@
     // A rescue puts the radio back itself.
     if (m_rescue)
         return;
-    // A carrier on now is the operator's: the radio is left as the operator has it.
+    // With nothing of the job's own keyed, a carrier on now is the operator's: the radio is left
+    // as the operator has it.
     ask(
         "\\get_ptt",
         [this](const QStringList &values) {
+            // A key-down overtaken by the urgent unkey: this carrier is the job's own.
+            if (m_keyed)
+                return ask(
+                    "\\set_ptt 0",
+                    [this](const QStringList &) {
+                        m_keyed = false;
+                        putBack();
+                    },
+                    [this](const QString &problem) { radioLost(problem); }, true);
             if (values.value(0).trimmed() != QLatin1String("0"))
                 return finish(tr("трансивер не возвращён: на нём передаёт оператор"));
             runAll(m_saved->commands(), [this](const QString &problem) {
